In the interrupt list dialog, the only place the current number appears is the small read-only box at the bottom. Neither the free nor the assigned list shows which row it belongs to, and after a header click re-sorts a list the user has to search for that row again. Please make the current number's row stand out in whichever list holds it, and keep that up to date as free rows are chosen. When a list is filled or re-sorted, a number that is set should be in view. This must not select or choose anything, and with no interrupt set the lists should still open at their top.

Today the interrupt list knows its current number from the moment it opens. Fill hands m_nChosen to the model, runs Init, fills both lists and writes CurrentText into the box. The lists themselves learn nothing of that number. FillList clears the tree and creates one item per row, with the row's texts and its number under Qt::UserRole, and then stops. Every row looks the same, whether or not it is the one that the box is talking about.

The header clicks make this more noticeable. The comment there already says that refilling drops the selection while the current number stays. So a user who picked a free row and then flips the order loses the only visual hint of where that row is. The box still has the number, but the list has been rebuilt with no selection and no current item, and the user has to read through the rows to find the number again.

The obvious fix would be to select the row again after each fill. I don't want that, because selection has a meaning here: the itemSelectionChanged handler turns a selected row into a choice by calling OnSelectFree. Selecting from code would feed that handler during a fill. It would also leave one item selected before the user has done anything, so code that selects a further item directly could end up with two, and the handler only looks at the first.

Selection would not cover the assigned list either. A number that is already in use most likely has its row there, and a selected row in that list would suggest that it can be picked, although only the free list has a handler that chooses. I want a mark that says "this is the current one" in both lists without saying "this is chosen by clicking". Bold text does that and leaves the selection highlight to mean what it means now.

The number to compare with is m_model->m_nChosen, which is already used in Fill and which the row choice updates. The row side is the item data that FillList writes. I compare those two integers and not the displayed text, so a change in how the first column is written cannot break the mark. A small Carries helper holds that comparison, because both marking and scrolling need it.

MarkNumber goes over the rows and sets a bold font on those that carry the number. The QFont it uses has only its weight set, so family and size should still resolve from the list. A row that is no longer current gets an empty QVariant for Qt::FontRole and so falls back to the list's own font. The validity of that role doubles as the record of whether a row is marked, which lets the function skip rows whose state is already right.

Marking has to happen in two situations. After a fill the items are new, so FillList takes the number as a third argument and marks at its end. After a choice in the free list nothing is refilled, so the selection handler calls MarkNumber on both lists itself. Both calls are needed: the number that was current until then may have been in the assigned list, and its row has to become plain again.

Bringing the row into view is a separate step, GoToNumber, which only FillList calls. In the selection handler it would be wrong, because the user has just clicked or moved to a row that is on screen, and centring it would make the list jump under the pointer. After clear() the old scroll position no longer means much, so a fill is the right moment. I use PositionAtCenter so that the neighbouring numbers can be seen as well.

GoToNumber also makes the row the tree's current item, with QItemSelectionModel::NoUpdate. That flag moves the keyboard position and leaves the selection alone, so itemSelectionChanged does not fire and nothing is chosen. The benefit is that the arrow keys go on from the current number after a sort. At present clear() leaves no current item, so keyboard movement starts over at the beginning of the list.

The number -1 needs a decision of its own. The free list has a row for "not set" that carries -1, and it is right to mark that row, since it is the current state. Scrolling to it is not helpful: the row is described as the last one in the free list, so a program without an interrupt might open the dialog at the far end, away from the interrupts it could take. GoToNumber therefore returns at once for a negative number, and the list stays at its top.

As an example, take a caller that passes 12, with 12 in the assigned list and 3, 7 and 20 in the free one. With the present code the box says 12 and both lists show plain rows only. With the new code the assigned row 12 is bold and in view, and the free list has no marked row. When the user picks 7, the box changes to 7, the free row 7 turns bold and the assigned row 12 goes back to plain.

If the user then clicks the first free header, the order becomes 20, 7, 3. Today the refilled list has no trace of 7. With the new code 7 is bold again and is the current item, so the Down key moves on to 3 and chooses it through the existing handler. If the caller passes -1 instead, the "not set" row is bold, neither list gets a current item from the fill, and OK without a choice still gives back -1.

There are a few limits I accept. If several rows of a list carry the same number, all of them are marked and the first one is brought into view. If a list has no row for the number, GoToNumber finds nothing and leaves the list as it was filled. Bold digits are slightly wider, but the number column is as wide as its header text plus some spare pixels, which is probably enough; that is worth a look on screen with a translated header.

A test should open the dialog with a number from the assigned list and check that its row has a bold font, that the free rows have none, and that neither list has a selection. It should then choose a free row and see the mark move, and trigger a header click and see the mark, the current item and the box agree while the selection is empty. A last case with -1 should find the mark on the free list's "not set" row and no current item set by the fill.

@@ -3,7 +3,8 @@
  * CFilePropModel on OK and closes only if the model accepts them; its "…" button runs CIntListDlg
  * and passes the chosen number back to the model. CIntListDlg fills its lists on first show, and
  * header clicks go to the model, which sorts, before the list is refilled. The interrupt list's
- * caller must set m_nChosen before showing it and read it after OK.
+ * caller must set m_nChosen before showing it and read it after OK. The row of the current number
+ * stands in bold in whichever list holds it, and a list being filled scrolls to it.
  */
 #include "app/dialogs/filepropdlg.h"
 #include "app/dialogs/fileprop.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
@@ -46,15 +48,63 @@
     list->header()->setSortIndicator(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
+// A row belongs to the number in its item data, where FillList puts it. The texts are only for
+// reading.
+bool Carries(const QTreeWidgetItem* item, int number)
+{
+    return item->data(0, Qt::UserRole).toInt() == number;
+}
+
+// Shows the rows of the number in bold and all others plain. The selection is not used for this,
+// because selecting a free row chooses it.
+void MarkNumber(QTreeWidget* list, int number)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool current = Carries(item, number);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            // A plain row has no font of its own. Rows that are right already are left alone,
+            // since each write repaints the row.
+            if (item->data(c, Qt::FontRole).isValid() != current)
+                item->setData(c, Qt::FontRole, current ? QVariant(bold) : QVariant());
+        }
+    }
+}
+
+// Brings the first row of the number into view and lets the arrow keys go on from there. A list
+// without such a row stays as it is.
+void GoToNumber(QTreeWidget* list, int number)
+{
+    // With no interrupt set the list stays at its top, where the choosing starts; the row for -1
+    // may be far from there.
+    if (number < 0)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!Carries(item, number))
+            continue;
+        // NoUpdate leaves the selection alone, so nothing is chosen by this.
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 // Items are added in model order, and Qt's own sorting stays off. The selection handler relies on
-// this: it passes an item's position to the model as the row number.
-void FillList(QTreeWidget* list, const QVector<CIntListModel::Row>& rows)
+// this: it passes an item's position to the model as the row number. The new items know nothing of
+// the current number, so its row is marked and brought into view at the end.
+void FillList(QTreeWidget* list, const QVector<CIntListModel::Row>& rows, int number)
 {
     list->clear();
     for (const CIntListModel::Row& r : rows) {
         auto* item = new QTreeWidgetItem(list, r.texts);
         item->setData(0, Qt::UserRole, r.data);
     }
+    MarkNumber(list, number);
+    GoToNumber(list, number);
 }
 }
 
@@ -101,21 +151,25 @@
         // of this box, not the selection.
         m_model->OnSelectFree(m_free->indexOfTopLevelItem(selected.front()));
         m_current->setText(m_model->CurrentText());
+        // The number that was current until now may stand in either list, so both are marked anew.
+        // Neither scrolls: the chosen row is under the user's hand already.
+        MarkNumber(m_free, m_model->m_nChosen);
+        MarkNumber(m_assigned, m_model->m_nChosen);
     });
     connect(m_free->header(), &QHeaderView::sectionClicked, this, [this](int c) {
         // The model ignores columns other than the first, but Qt's header moves its sort arrow to
         // any clicked column. The arrow is therefore set again after every click. Refilling drops
-        // the selection, while the current number stays.
+        // the selection, while the current number stays and its row is marked again.
         m_model->OnColumnClick(CIntListModel::emFree, c);
         m_free->m_bAscending = m_model->IsAscending(CIntListModel::emFree);
         ShowOrder(m_free, m_free->m_bAscending);
-        FillList(m_free, m_model->Rows(CIntListModel::emFree));
+        FillList(m_free, m_model->Rows(CIntListModel::emFree), m_model->m_nChosen);
     });
     connect(m_assigned->header(), &QHeaderView::sectionClicked, this, [this](int c) {
         m_model->OnColumnClick(CIntListModel::emAssigned, c);
         m_assigned->m_bAscending = m_model->IsAscending(CIntListModel::emAssigned);
         ShowOrder(m_assigned, m_assigned->m_bAscending);
-        FillList(m_assigned, m_model->Rows(CIntListModel::emAssigned));
+        FillList(m_assigned, m_model->Rows(CIntListModel::emAssigned), m_model->m_nChosen);
     });
 }
 
@@ -129,8 +183,9 @@
     // doesn't change it, and OK without a new selection returns the same number.
     m_model->m_nChosen = m_nChosen;
     m_model->Init();
-    FillList(m_free, m_model->Rows(CIntListModel::emFree));
-    FillList(m_assigned, m_model->Rows(CIntListModel::emAssigned));
+    // The caller's number may be free or already assigned, so both lists look for its row.
+    FillList(m_free, m_model->Rows(CIntListModel::emFree), m_model->m_nChosen);
+    FillList(m_assigned, m_model->Rows(CIntListModel::emAssigned), m_model->m_nChosen);
     m_current->setText(m_model->CurrentText());
 }
 
